The CNLAYER tests check that the current construction layer survives a refused name, a refused new layer and a broken-off chooser, but each of those checks starts from the default layer CN_0. A program that fell back to CN_0 on a refusal would therefore pass unnoticed. Please cover the same situations after another layer has been chosen or made. Also show that CN_0 can be chosen again by name and in the chooser, and that the chooser then leaves out the layer that is current. The existing expectations must stay at least as strict.

The weakness is in what the present checks can distinguish. After a refused name the test expects `reported("CN_0")`, and after a broken-off chooser it expects the same thing. CN_0 is also the default construction layer, the one the program falls back to when the current layer is gone. "The current layer was kept" and "the layer was reset to the default" therefore produce the same text, and the checks accept both.

A concrete case shows this. Take a faulty program that sets the layer to CN_0 whenever a name is refused. With the present lines, a run that answers Name and then none still prints that the current construction layer is CN_0, and the check passes. If CN_WALLS is chosen first and none is refused next, the correct program reports CN_WALLS both times. The faulty one reports CN_WALLS and then CN_0.

The `reported` helper cannot express that difference well. It only says whether some printed text names the layer, at any moment of the whole session. After choosing walls and then refusing none, `reported("CN_WALLS")` is already true because of the first report, whatever happens after the refusal. I need to see the reports as a sequence.

So I add `layers_reported`, which goes through the texts in `session_.printed()` and collects the layer named in each report. Successive reports of the same layer are collapsed into one entry. For the correct program the example gives a list holding only CN_WALLS, and for the faulty one it gives CN_WALLS followed by CN_0. A single equality then checks both the layer that was kept and the absence of any detour.

I collapse repeats on purpose. A run that chooses a layer may print a report of its own besides the one from the following CNLAYER answered with Enter, and I have not confirmed whether it does. An exact count of CN_WALLS reports would pin a detail that these tests have no reason to fix. The collapsed list is right either way and still shows every change of layer.

Another possibility is to set the current layer directly through `cnl_state()` before the commands run. That would skip the way a user gets to another layer, and loading the program could well overwrite the value. Choosing the layer with an ordinary CNLAYER run first keeps the test at the level of prompts and printed texts. `run_cnlayer` already accepts several runs, so it needs no new parameter.

For names, one test chooses walls and then has both none and cn_none refused. The two spellings should lead to the same message about CN_NONE, since the prefix is put on once. I also check that CN_CN_NONE is never printed and that no CN_NONE record appears in the LAYER table. The reported layers must be CN_WALLS alone.

The way back to the default deserves its own cases, because otherwise nothing here shows that CN_0 can be chosen at all. Typing 0 after walls must give CN_WALLS and then CN_0. The same return goes through the chooser: with CN_WALLS current and no construction entities in the drawing, the only layer to offer is CN_0, described as holding none, and Yes accepts it. Both tests add CN_0 to the table themselves, so they do not depend on when the program creates it.

The chooser has a second blind spot of the same kind. If the current layer is always CN_0, leaving out "the current layer" and leaving out "the default layer" look identical. With CN_A chosen first the two rules part: CN_A must not be offered and CN_0 must be. Three No answers then cover CN_C, CN_0 and the empty CN_B, and the chooser ends by saying that no layer was chosen.

In that test I compare positions only where the order has a clear meaning. CN_C and CN_0 both hold construction lines, so each must come before the empty CN_B. Their order relative to each other probably follows the layer table, but that is not what this case is about, so I leave it open. If the program offered a different number of layers, the scripted answers would no longer fit, and the chooser's closing text or the reported layer would probably show it.

Highlighting should follow the same rule, so the fixture has to remember the line it draws on CN_0. The constructor makes that line today but discards its `EntityRef`, and I store it in `on_default_`. The line must be redrawn in mode 3 and later in mode 4, the highlight and its removal. The line on CN_A must never be redrawn in mode 3, since its layer is not offered.

Breaking off gets a counterpart with CN_A current. The cancel answers the first offer, so exactly one of CN_C and CN_0 has been offered, and CN_B has not. I write this as an inequality between two conditions instead of naming the first layer, again to avoid fixing the table order. The reported layers must be CN_A alone, where the existing case can only show CN_0.

For new layers, one test makes doors, asks for doors again and then gives the overlong name. Both refusals must show their messages, and the reports must name CN_DOORS only. The colour of CN_DOORS must still be 1, the value the existing case expects of a fresh layer. I do not check its flags, because nothing in the neighbouring expectations says what a new layer's flags are.

In `TheNewLayerBranch` the check of CN_DOORS becomes an equality with CN_0 followed by CN_DOORS. That implies the old expectation and adds that the change happens once and in that order. The count of two CN_0 reports stays beside it, because the collapsed list cannot show how many reports were printed. Only the tests change, and everything they call is already declared in the fixtures and the host model, so no other file is affected.

@@ -37,6 +37,20 @@
     bool reported(const std::string& layer) const {
         return printed("The current construction layer is " + layer + ".");
     }
+    using Layers = std::vector<std::string>;
+    // The layers the reports name, in order; reports of one layer in a row count once.
+    Layers layers_reported() const {
+        const std::string opening = "The current construction layer is ";
+        Layers layers;
+        for (const std::string& text : session_.printed()) {
+            const std::size_t found = text.find(opening);
+            if (found == std::string::npos) continue;
+            const std::size_t start = found + opening.size();
+            const std::string layer = text.substr(start, text.find('.', start) - start);
+            if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+        }
+        return layers;
+    }
     // The position of the first text of `output` holding `part`; -1 when none does.
     static int position(const std::vector<std::string>& output, const std::string& part) {
         for (std::size_t i = 0; i < output.size(); ++i) {
@@ -61,6 +75,34 @@
     run_cnlayer({{word("Name"), word("none")}});
     EXPECT_TRUE(printed("There is no layer CN_NONE."));
     EXPECT_TRUE(reported("CN_0"));
+}
+
+// From a layer other than the default, a refusal that fell back to CN_0 would show.
+TEST_F(CnlayerTest, ARefusedNameKeepsTheLayerChosenBefore) {
+    add_layer("CN_WALLS");
+    run_cnlayer({{word("Name"), word("walls")},
+                 {word("Name"), word("none")},
+                 {word("Name"), word("cn_none")}});
+    EXPECT_TRUE(printed("There is no layer CN_NONE."));
+    EXPECT_FALSE(printed("CN_CN_NONE"));
+    EXPECT_EQ(model_.tables().find("LAYER", "CN_NONE"), nullptr);
+    EXPECT_EQ(layers_reported(), (Layers{"CN_WALLS"}));
+}
+
+TEST_F(CnlayerTest, TheDefaultLayerIsChosenAgainByName) {
+    add_layer("CN_0");
+    add_layer("CN_WALLS");
+    run_cnlayer({{word("Name"), word("walls")}, {word("Name"), word("0")}});
+    EXPECT_EQ(layers_reported(), (Layers{"CN_WALLS", "CN_0"}));
+}
+
+TEST_F(CnlayerTest, TheDefaultLayerIsChosenAgainInTheChooser) {
+    add_layer("CN_0");
+    add_layer("CN_WALLS");
+    run_cnlayer({{word("Name"), word("walls")},
+                 {word("Name"), PromptAnswer::empty(), word("Yes")}});
+    EXPECT_TRUE(printed("Layer CN_0 holds no construction entities."));
+    EXPECT_EQ(layers_reported(), (Layers{"CN_WALLS", "CN_0"}));
 }
 
 // The drawing of the chooser's tests: CN_A holding a construction line, CN_B holding only an
@@ -75,7 +117,7 @@
         on_a_ = add_construction_line({0, 1, 0}, {10, 1, 0}, "CN_A");
         add_line({0, 2, 0}, {10, 2, 0}, "CN_B");
         on_c_ = add_construction_line({0, 3, 0}, {10, 3, 0}, "CN_C");
-        add_construction_line({0, 4, 0}, {10, 4, 0}, "CN_0");
+        on_default_ = add_construction_line({0, 4, 0}, {10, 4, 0}, "CN_0");
     }
     std::string handle(EntityRef ref) const { return model_.drawing().entity(ref)->handle; }
     // Where the program offered the layer among its texts; -1 when it did not.
@@ -93,6 +135,7 @@
 
     EntityRef on_a_;
     EntityRef on_c_;
+    EntityRef on_default_;
 };
 
 TEST_F(ChooserTest, StepsThroughTheHoldingLayersThenTheEmptyOnesNeverTheCurrentOne) {
@@ -120,6 +163,33 @@
     EXPECT_EQ(layer_state("CN_C"), (std::pair{1, 0}));
 }
 
+// With CN_A chosen beforehand, CN_0 is a layer like the others and CN_A is left out.
+TEST_F(ChooserTest, TheDefaultLayerIsOfferedWhenAnotherOneIsCurrent) {
+    add_layer("CN_0");
+    run_cnlayer({{word("Name"), word("a")},
+                 {word("Name"), PromptAnswer::empty(), word("No"), word("No"), word("No")}});
+    EXPECT_EQ(offered("CN_A"), -1);
+    EXPECT_EQ(redrawn(on_a_, 3), -1);
+    ASSERT_GE(offered("CN_C"), 0);
+    ASSERT_GE(offered("CN_0"), 0);
+    EXPECT_LT(offered("CN_C"), offered("CN_B"));
+    EXPECT_LT(offered("CN_0"), offered("CN_B"));
+    EXPECT_GE(redrawn(on_default_, 3), 0);
+    EXPECT_LT(redrawn(on_default_, 3), redrawn(on_default_, 4));
+    EXPECT_TRUE(printed("No construction layer was chosen."));
+    EXPECT_EQ(layers_reported(), (Layers{"CN_A"}));
+}
+
+TEST_F(ChooserTest, BreakingOffKeepsTheLayerChosenBefore) {
+    add_layer("CN_0");
+    run_cnlayer({{word("Name"), word("a")},
+                 {word("Name"), PromptAnswer::empty(), PromptAnswer::cancel()}});
+    EXPECT_EQ(layers_reported(), (Layers{"CN_A"}));
+    EXPECT_EQ(offered("CN_A"), -1);
+    EXPECT_EQ(offered("CN_B"), -1);
+    EXPECT_NE(offered("CN_C") >= 0, offered("CN_0") >= 0) << "only the first one is offered";
+}
+
 TEST_F(ChooserTest, BreakingOffKeepsTheCurrentLayerAndOffersNoEmptyOne) {
     run_cnlayer({{word("Name"), PromptAnswer::empty(), PromptAnswer::cancel()}});
     EXPECT_TRUE(reported("CN_0"));
@@ -154,6 +224,17 @@
     }
     EXPECT_TRUE(printed("No construction layer was chosen."));
     EXPECT_EQ(model_.selection_sets().open_count(), 0u) << "every layer's set given back";
+}
+
+TEST_F(CnlayerTest, ARefusedNewLayerKeepsTheOneMadeBefore) {
+    const std::string too_long = "CN_" + std::string(40, 'W');
+    run_cnlayer({{word("NEw"), word("doors")},
+                 {word("NEw"), word("doors")},
+                 {word("NEw"), word(too_long.c_str() + 3)}});
+    EXPECT_TRUE(printed("The layer CN_DOORS exists already."));
+    EXPECT_TRUE(shown("Invalid layer name: " + too_long));
+    EXPECT_EQ(layers_reported(), (Layers{"CN_DOORS"}));
+    EXPECT_EQ(layer_state("CN_DOORS").first, 1);
 }
 
 TEST_F(CnlayerTest, TheNewLayerBranch) {
@@ -175,7 +256,7 @@
         reports += text.find("The current construction layer is CN_0.") != std::string::npos;
     }
     EXPECT_EQ(reports, 2) << "unchanged after the refusal";
-    EXPECT_TRUE(reported("CN_DOORS"));
+    EXPECT_EQ(layers_reported(), (Layers{"CN_0", "CN_DOORS"}));
     const auto* doors = model_.tables().find("LAYER", "CN_DOORS");
     ASSERT_NE(doors, nullptr);
     EXPECT_EQ(quillhost::model::find_group(doors->data, 62)->integer(), 1);
